The converter tests check its limits at single points. For the routine limit, one file ends exactly where a routine is full, but none ends one line earlier or one line later. For the software code range of 100 to 125, the only out-of-range input is 80, so a limit that is off by one would pass unnoticed. Cover both neighbours of the full routine, and the codes directly outside the range. When a file is refused because of its code, also check that the result reports the code that was read, since the user needs that to understand the refusal.

The routine test writes 2000 data records of 16 bytes and the end record, which makes 2001 lines numbered 0 to 2000. It expects the end record as entry 2000, then `End Function=###`, then `End Function###=###`. This pins the case where the file stops exactly at a full routine. It does not pin where the limit lies from either side, because it is one point and a limit needs its neighbours.

The refusal test has a similar gap. Its row for a code outside 100-125 uses 0x50, which is 80 and so twenty below the lowest code. A range check that wrongly began at 99, or one that ran to 126, would still refuse 80. The row for 101 covers another reason, a code inside the range without a model name, so it says nothing about the ends of the range.

There is also a weak check in the same loop. `identityShown` is a bool, and the loop only compares it with `r.identity.has_value()`. An identity holding the wrong code would satisfy that. `SoftIdentity` promises the code in decimal, taken from the byte at 0x1C24, so the expected text follows directly from the byte that each row puts there.

For the routine limit I turn the single case into a small table rather than write two more tests. The three files differ only in their number of records, and the image, the ID bytes and the reading of the output are the same. The old test name promises one routine, which is false for the longest file, so the name has to speak of files ending near line 2000 instead.

The table can stay short because the output has a regular shape. The section line and the first start line come first, and the data entries follow. For all three record counts every data entry fits in the first routine, so everything from index `2 + c.records` on is the interesting part. Each row therefore holds just that tail, and the total size is `2 + c.records + c.tail.size()`. Checking the size first also keeps the comparison of the tail meaningful.

With 1999 records the end record is entry 1999, and the only line after it is `End Function###=###`, which gives 2003 lines. With 2000 records the total is 2005, the same number that the present expression `1 + 1 + 2001 + 2` gives, and the three lines checked today are exactly the tail of that row. With 2001 records the first routine is closed, a start line for a second routine follows, then entry 2001 and the closing line, for a total of 2007. A converter that closed a routine one entry early or late would fail at least one of these rows. The name of the second routine, ending in `1001`, follows the numbering that the converter probably uses for any longer file, and that has to be confirmed when the test runs.

The three files share one output path, so the output must be removed before each conversion. The converter writes a section of a text file in INI form, and as far as I know the program's INI writing keeps lines it does not replace. Entries from the preceding case could then survive and spoil the count. The input file needs no such care, since `WriteHexFile` opens it for writing and replaces it as a whole.

For the code range I add 0x63 and 0x7E, which are 99 and 126, and keep 80 and 101. `withCode` builds the records again from the changed bytes, so the check bytes are right and the code alone causes the refusal. I do not add 100 or 125 as accepted codes. Whether they convert depends on a model name being registered for them, and I would have to assume something about the tables to expect either result.

To check the reported code I replace the bool with the expected text, where `nullptr` means that no identity is expected. A separate text field beside the bool would let a row contradict itself. For the 0x63 row the loop now expects an identity whose code is "99"; for 0x50 it expects "80", where today any identity at all passes. The rows for the unreadable file, the wrong check byte, the missing end record and the missing ID line still expect none. The code is compared only if the identity is present, so a missing one is reported as a failed check and the optional is not read while empty.

The checks on `r.ok()` and on the untouched output remain as they are, and they now apply to the two new codes as well. Nothing in the program has to change for this. The expectations rest on the documented range, on the decimal form of the code and on the output shape that the test at line 2000 already fixes.

@@ -411,26 +411,40 @@
     EXPECT_EQ(w.txtSoftSpe->text(), QStringLiteral("1036066866"));
 }
 
-TEST_F(FlashSoftWindow, ConverterFileEndingAtLine2000WritesOneRoutine) {
+TEST_F(FlashSoftWindow, ConverterFilesEndingNearLine2000GetNoEmptyRoutine) {
     QByteArray image = RandomBytes(kFlashSize);
     image.replace(0x1C20, 5, QByteArray::fromHex("1036066866"));
     const QString hex = dir.filePath(QStringLiteral("short.hex"));
-    // 2000 records of 16 bytes cover 0 to 0x7CFF, which includes the ID at 0x1C20. With the end
-    // record that makes 2001 lines, numbered 0 to 2000, so the file ends exactly where a routine
-    // is full.
-    ASSERT_TRUE(test::WriteHexFile(hex, test::HexRecordsOf(image, {{0, 2000 * 16 - 1}}, 16)));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    const SoftConvertResult r = ConvertSoftFile(hex, out);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    const QStringList lines =
-        QString::fromUtf8(ReadAll(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The lines are the section, one start line, 2001 entries and two end lines. The full routine
-    // is closed and the closing line of the output follows directly, without the start of an empty
-    // second routine.
-    ASSERT_EQ(lines.size(), 1 + 1 + 2001 + 2);
-    EXPECT_EQ(lines[2002], QStringLiteral("gstrFlashSoft(102, 10, 2000) = \":00000001FF\""));
-    EXPECT_EQ(lines[2003], QStringLiteral("End Function=###"));
-    EXPECT_EQ(lines[2004], QStringLiteral("End Function###=###"));
+    const QString endEntry = QStringLiteral("gstrFlashSoft(102, 10, %1) = \":00000001FF\"");
+    const QString endFull = QStringLiteral("End Function=###");
+    const QString endLast = QStringLiteral("End Function###=###");
+    struct Case {
+        int records;       // data records of 16 bytes, numbered from 0; the end record follows
+        QStringList tail;  // the output after the entries of the data records
+    };
+    // A routine is full with entry 2000. A file that ends there has its routine closed and the
+    // closing line directly after it, without the start of an empty second routine. One line less
+    // leaves the routine open until the closing line, one line more needs a second routine.
+    const Case cases[] = {
+        {1999, {endEntry.arg(1999), endLast}},
+        {2000, {endEntry.arg(2000), endFull, endLast}},
+        {2001,
+         {endFull, QStringLiteral("Function FlashSoft_K6_102_10H_1001()=###"), endEntry.arg(2001), endLast}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        ASSERT_TRUE(test::WriteHexFile(hex, test::HexRecordsOf(image, {{0, c.records * 16 - 1}}, 16)));
+        // Entries of the case before must not be left in the output.
+        QFile::remove(out);
+        const SoftConvertResult r = ConvertSoftFile(hex, out);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const QStringList lines =
+            QString::fromUtf8(ReadAll(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The section and the first start line stand before the data entries.
+        ASSERT_EQ(lines.size(), 2 + c.records + c.tail.size());
+        EXPECT_EQ(lines.mid(2 + c.records), c.tail);
+    }
 }
 
 // Bad input: a message, and the output file keeps what it held.
@@ -456,17 +470,20 @@
     struct Case {
         const char* what;
         std::optional<QStringList> lines;  // nullopt: no such file
-        bool identityShown;
-    };
-    // 0x50 is 80, below the lowest code. In the last two cases the ID was read before the code was
-    // refused, so the result carries an identity as well as an error.
+        const char* codeShown;  // the code in the result's identity; nullptr: no identity
+    };
+    // 0x50 is 80, far below the lowest code; 0x63 and 0x7E are 99 and 126, the codes next to the
+    // range. In the last four cases the ID was read before the code was refused, so the result
+    // carries an identity with that code as well as an error.
     const Case cases[] = {
-        {"unreadable file", std::nullopt, false},
-        {"a record with a wrong check byte", badSum, false},
-        {"no end record", noEnd, false},
-        {"no software ID line", noId, false},
-        {"code outside 100-125", withCode(0x50), true},
-        {"code without a model name", withCode(101), true},
+        {"unreadable file", std::nullopt, nullptr},
+        {"a record with a wrong check byte", badSum, nullptr},
+        {"no end record", noEnd, nullptr},
+        {"no software ID line", noId, nullptr},
+        {"code outside 100-125", withCode(0x50), "80"},
+        {"code just below 100", withCode(0x63), "99"},
+        {"code just above 125", withCode(0x7E), "126"},
+        {"code without a model name", withCode(101), "101"},
     };
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const QByteArray before = "[SoftConvert]\r\nkept=1\r\n";
@@ -488,7 +505,10 @@
         f.close();
         const SoftConvertResult r = ConvertSoftFile(hex, out);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.identity.has_value(), c.identityShown);
+        EXPECT_EQ(r.identity.has_value(), c.codeShown != nullptr);
+        if (c.codeShown && r.identity) {
+            EXPECT_EQ(r.identity->code, QString::fromUtf8(c.codeShown));
+        }
         EXPECT_EQ(ReadAll(out), before);
     }
 
